The three append exports and the four element readers in the tuple bridge each spell out the same safety rules by hand. Every append repeats its handle check inside its own guard. Every reader repeats the element lookup, and the numeric readers state their default twice, once for an exception and once for a missing element. A slip in one copy would make one export behave differently from the rest. We want each of these rules stated in one place and shared by these seven exports. Callers must notice no difference, including when a text read returns an empty text and when it returns null.

The exports here promise that a bad handle or index never crashes the host. Today that promise is kept by repetition. happendTupleLong, happendTupleDouble and happendTupleString each open a guardedVoid, turn the handle into an HTuple pointer, test it and call Append. The four element readers each open a guardedValue, call tupleWithElement, test the pointer it returns and then choose between the element and a default.

The bounds test itself is already shared, because tupleWithElement holds it. What is not shared is everything around it. tupleWithElement returns the whole tuple rather than the element, so each reader has to test for null and index the tuple again. In the three numeric readers the default also appears twice: hgetTupleElemDouble has 0.0 as the guardedValue fallback and 0.0 again in the conditional expression. Nothing ties those two values together.

I want one function template, readElement, that owns the whole read: the guard, the handle check, the bounds check and the choice of default. An export then passes only the accessor it wants, such as Type() or D(). A second, smaller template, appendElement, does the same for the appends. tupleWithElement loses its last user this way, so its check moves into readElement and the function goes.

The text reader is the part that needs care, because it has two different answers for two different problems. A null handle or an index outside the tuple gives a freshly allocated copy of an empty text. An exception during the read gives null. The comment at hfreeTupleElemString relies on that second case when it says that the null from a failed read may be passed to it. A helper with a single fallback value would merge the two answers, and a caller that tells them apart would see a change.

The obvious signature, with a fallback value as a parameter, has a second problem for text. The argument would be evaluated before the read, so copyText("") would allocate on every call, and each successful read would leak that copy. I therefore pass the answer for a missing element as a function, absent, which readElement calls only when the handle or index is bad. Its default is zero<Answer>, which gives 0, 0.0 or null depending on the type, and the text reader passes emptyText instead.

For an exception, readElement always gives Answer{}. That equals the present guardedValue fallback in all four readers: 0 for the type code, 0 for the integer, 0.0 for the real and nullptr for the text. So the exception answer needs no parameter at all, and only the text reader has anything special to say.

I considered returning an std::optional of the element from the lookup and leaving the rest in the exports. That would remove the second indexing, but each export would still need its own guard and its own conditional, which is most of the repetition. A macro could generate the numeric readers, but it would hide the bodies and still not fit the text reader. Templates with small lambdas keep each export readable and searchable by name.

Take a tuple with the three elements 7, 2.5 and "a". Under the present lines, hgetTupleElemLong at index 1 passes the bounds check and returns L() of 2.5, which the library documents as truncated, so 2. At index 3 tupleWithElement gives null, because 3 is not less than the length 3, and the result is 0. Under the new lines, index 1 reaches the lambda and gives the same 2, while at index 3 the test index >= t->Length() holds and zero<int64_t> gives 0.

For the text reader on the same tuple, index 2 gives a copy of "a" and index -1 gives a copy of an empty text, both before and after. With the new code, index -1 fails the index < 0 test, so emptyText makes the copy, and the caller releases it through hfreeTupleElemString as before. At index 2 emptyText is not called, so exactly one allocation is handed out.

The appends have two details to preserve. happendTupleLong casts its value to Hlong before the HTuple constructor is chosen, and that cast stays in the export, since it concerns the argument type and not the append. happendTupleString skips a null text, so the length is unchanged. I keep that test in the export as well, because the other two values cannot be null. Constructing the HTuple still happens inside guardedVoid, so an allocation failure there is still dropped rather than escaping into the host.

The exported names, parameters and result types do not change, so the export list and the runner's binding need nothing. The templates stay in the unnamed namespace and outside the extern "C" block, because templates cannot have C linkage. The lambdas take a const HTupleElement&, which is safe because the element object lives until the read call has returned. The comment about the index range and the one about a null handle doing nothing move with the code they describe.

A test should pin down the edges for every reader: a null handle, index -1, index equal to the length, and the last valid index. For text it should check that the bad cases give a non-null empty text, ideally under a leak checker so that an eager fallback would be noticed. For the appends it should check that the length grows by one for each value, stays the same after a null text, and that a null handle is harmless. Reading a text element as a number is worth a case too, but whether the library throws there still has to be checked, although either way the export passes on the same result as now.

@@ -10,15 +10,42 @@
 using brimlet::guardedValue;
 using brimlet::object;
 using HalconCpp::HTuple;
+using HalconCpp::HTupleElement;
 
 namespace {
 
-// The element, or null when the handle is null or the index outside the tuple.
-const HTuple* tupleWithElement(TupleHandle tuple, int64_t index) {
-  const HTuple* t = object(tuple);
-  // The index must satisfy 0 <= index < Length(): for a 3-element tuple, index 3 or -1 gives null,
-  // so each element reader falls back to its default.
-  return t && index >= 0 && index < t->Length() ? t : nullptr;
+// The zero of an answer type: 0, 0.0 or null.
+template <class Answer>
+Answer zero() {
+  return Answer{};
+}
+
+// The text answer for a missing element: a copy to be freed, like the text of a real element.
+char* emptyText() {
+  return brimlet::copyText("");
+}
+
+// What read makes of the element. A null handle or an index outside the tuple gives absent()
+// instead, and an exception gives zero. absent is a function, called only when its answer is
+// needed, because that answer may be an allocation.
+template <class Answer, class Read>
+Answer readElement(TupleHandle tuple, int64_t index, Read&& read,
+                   Answer (*absent)() = zero<Answer>) noexcept {
+  return guardedValue<Answer>(Answer{}, [&]() -> Answer {
+    const HTuple* t = object(tuple);
+    // The index must satisfy 0 <= index < Length(): for a 3-element tuple, 3 and -1 are outside.
+    if (!t || index < 0 || index >= t->Length()) return absent();
+    return read((*t)[index]);
+  });
+}
+
+// Wraps the value in a one-element tuple and appends it, so the length grows by one. A null handle
+// makes the call do nothing, and a failure is dropped.
+template <class Value>
+void appendElement(TupleHandle tuple, Value value) noexcept {
+  brimlet::guardedVoid([&] {
+    if (HTuple* t = object(tuple)) t->Append(HTuple(value));
+  });
 }
 
 }  // namespace
@@ -44,24 +71,16 @@
 }
 
 void happendTupleLong(TupleHandle tuple, int64_t value) {
-  brimlet::guardedVoid([&] {
-    // The value is wrapped in a one-element tuple and appended, so the length grows by one; a null
-    // handle makes the call do nothing.
-    if (HTuple* t = object(tuple)) t->Append(HTuple(static_cast<Hlong>(value)));
-  });
+  appendElement(tuple, static_cast<Hlong>(value));
 }
 
 void happendTupleDouble(TupleHandle tuple, double value) {
-  brimlet::guardedVoid([&] {
-    if (HTuple* t = object(tuple)) t->Append(HTuple(value));
-  });
+  appendElement(tuple, value);
 }
 
 void happendTupleString(TupleHandle tuple, const char* text) {
-  brimlet::guardedVoid([&] {
-    // A null text is skipped rather than appended, so the tuple's length is unchanged.
-    if (HTuple* t = object(tuple); t && text) t->Append(HTuple(text));
-  });
+  // A null text is skipped rather than appended, so the tuple's length is unchanged.
+  if (text) appendElement(tuple, text);
 }
 
 int64_t hgetTupleLength(TupleHandle tuple) {
@@ -70,34 +89,25 @@
 }
 
 int32_t hgetTupleElemType(TupleHandle tuple, int64_t index) {
-  return guardedValue<int32_t>(0, [&] {
-    const HTuple* t = tupleWithElement(tuple, index);
-    return t ? (*t)[index].Type() : 0;
-  });
+  return readElement<int32_t>(tuple, index, [](const HTupleElement& e) { return e.Type(); });
 }
 
 int64_t hgetTupleElemLong(TupleHandle tuple, int64_t index) {
-  return guardedValue<int64_t>(0, [&] {
-    const HTuple* t = tupleWithElement(tuple, index);
-    // The explicit cast keeps the returned width at 64 bits whatever width Hlong has.
-    return t ? static_cast<int64_t>((*t)[index].L()) : 0;
-  });
+  // The explicit cast keeps the returned width at 64 bits whatever width Hlong has.
+  return readElement<int64_t>(
+      tuple, index, [](const HTupleElement& e) { return static_cast<int64_t>(e.L()); });
 }
 
 double hgetTupleElemDouble(TupleHandle tuple, int64_t index) {
-  return guardedValue<double>(0.0, [&] {
-    const HTuple* t = tupleWithElement(tuple, index);
-    return t ? (*t)[index].D() : 0.0;
-  });
+  return readElement<double>(tuple, index, [](const HTupleElement& e) { return e.D(); });
 }
 
 char* hgetTupleElemString_TO_BE_FREED(TupleHandle tuple, int64_t index) {
-  return guardedValue<char*>(nullptr, [&] {
-    const HTuple* t = tupleWithElement(tuple, index);
-    // A bad handle or index still yields a copy, of an empty text, which must be released with
-    // hfreeTupleElemString.
-    return brimlet::copyText(t ? (*t)[index].S().Text() : "");
-  });
+  // A bad handle or index still yields a copy, of an empty text, which must be released with
+  // hfreeTupleElemString.
+  return readElement<char*>(
+      tuple, index, [](const HTupleElement& e) { return brimlet::copyText(e.S().Text()); },
+      emptyText);
 }
 
 void hfreeTupleElemString(char* text) {
